SgCandidateDevices goes by sysfs alone, so a removable USB disk with a SCSI generic device is always offered as /dev/sgN, even when that node is absent from /dev. A container that was given only /dev/sdb still sees the host's sysfs, so the search offers a path that cannot be opened and the camera is missed. Such a device should be offered through its disk node when that node is present and the generic one is not, and listed among the disks. When both nodes are missing, the generic path should still be offered. Each device should get a single path.

SgCandidateDevices builds two lists of names, one from GENERIC_CLASS and one from BLOCK_CLASS, filters each with its own predicate, and puts "/dev/" in front of what remains. Everything that decides the result comes from sysfs. Whether the resulting path exists is never asked.

The two predicates share out the devices between them. IsCameraCandidateNode accepts an sg entry whose SCSI device holds a whole disk that is removable and on a USB bus. IsCameraCandidateDisk accepts a disk of the same sort, but only if its SCSI device has no scsi_generic directory. This keeps a device from being offered twice, and it also means that a disk with a generic device can only ever appear as /dev/sgN.

That is fine where udev fills /dev from the same kernel state that sysfs shows. It fails where the two disagree, and a container is the plain case: sysfs normally describes the host's devices, while /dev holds the nodes that were passed in. Someone who passes in /dev/sdb has given the program a usable node, because SG_IO also works on a SCSI disk's block node, and the search already relies on that for disks without a generic device.

Take a camera that the kernel knows as sg2 and sdb, with only /dev/sdb present. Today the generic list is sg2, and the disk list is empty because the scsi_generic directory exists. The result is the single path /dev/sg2, which cannot be opened. With the new choice, sg2 has no node and sdb has one, so the result is the single path /dev/sdb.

The discovery code opens each candidate with SgOpen and sends an INQUIRY through SgExecute, and the transport later opens the camera by its path. Neither cares which kind of node the path names, so correcting the candidate list should be enough. I leave the declarations alone.

The smallest repair would be an existence check inside each predicate: the sg predicate rejects a missing node, and the disk predicate accepts a disk whose generic node is missing. I do not want that, because the same question would then be asked twice at different moments. If udev creates /dev/sg2 between the two walks, the first walk rejects sg2 because it is missing, the second rejects sdb because sg2 now exists, and the camera drops out of that search entirely.

So I separate finding a device from choosing its node. The walks produce DeviceNodes records that hold the generic name and the disk name of one device, and IsOfferedAsDisk then decides once per record. A name goes either to the generic list or to the disk list, and a record cannot end up in both or in neither.

The generic walk now needs the name of the disk and not just the fact that one exists. CameraDiskOf therefore applies the same two conditions as the present any_of, but returns the first match. It sorts the entries first, because directory order is arbitrary and I want a stable answer should a SCSI device ever list several disks. The disk walk keeps the scsi_generic test, since a device with that directory is already covered by the generic walk.

The rule itself is deliberately lopsided. The disk is chosen over an existing generic name only when the generic node is missing and the disk node is present. If both are missing, the generic path is still offered, as it is today. This keeps the result unchanged for a mocked tree that describes devices in sysfs without creating nodes for them, and a device that udev has not finished setting up keeps its usual name.

I considered asking for read and write access instead of mere existence, so that a forbidden sg node would also give way to an accessible disk. That would hide a permission problem that SgOpen has its own outcome for, SG_OPEN_DENIED, and front ends probably turn that into advice for the user. A node that exists but may not be opened therefore still counts as present. HasNode does not check the file type either, because a mocked node may be a plain file.

The order needs some care. Generic paths come first and disk paths second, each sorted with SortNaturally, and a device that falls back to its disk joins the second group. Suppose sg2 and sdb both have nodes, sg10 is missing while its disk sdc is present, and sdaa has no generic device at all. Today the result is /dev/sg2, /dev/sg10, /dev/sdaa. Afterwards it is /dev/sg2, /dev/sdc, /dev/sdaa.

A device that the user named is not affected. The early return for OnlyDevice stays ahead of the search, so that path is handed out as given, without any look at /dev. I think that is right: a named path that does not exist should fail visibly when it is opened, and not be swapped for another one.

The cost is small. There is one existence check for a generic device whose node is present, and a second one only when it is missing. Disks without a generic device need none. NodePath now builds both the path that is checked and the path that is returned, so the two cannot drift apart. The comment at the top of the file speaks only of sysfs, so it has to mention /dev as well.

A test should build a mocked tree with one removable USB disk that has a generic device, and vary the nodes. With both nodes or with neither, it expects the sg path alone; with only the disk node, it expects the sd path alone. A second test should use the three devices above to pin down the order. A fixed disk with a missing generic node is worth including too, since it must stay out of the list whatever /dev contains.

@@ -1,5 +1,6 @@
-// SG_IO on Linux. Devices are found through sysfs with directory reads, which
-// is also what a mocked device tree (umockdev) intercepts.
+// SG_IO on Linux. Devices are found through sysfs with directory reads, and
+// their nodes are looked up in /dev; a mocked device tree (umockdev)
+// intercepts both.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -30,6 +31,14 @@
 
 constexpr const char* GENERIC_CLASS = "/sys/class/scsi_generic";
 constexpr const char* BLOCK_CLASS = "/sys/class/block";
+constexpr const char* NODE_DIRECTORY = "/dev";
+
+// The names sysfs gives one SCSI device that may be a camera. `generic` is
+// empty for a disk without a generic device; `disk` is always set.
+struct DeviceNodes {
+  std::string generic;
+  std::string disk;
+};
 
 // Entry names of a sysfs directory; none when it cannot be read.
 std::vector<std::string> Entries(const fs::path& directory) {
@@ -46,6 +55,24 @@
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
+}
+
+std::string NodePath(const std::string& name) { return std::string(NODE_DIRECTORY) + "/" + name; }
+
+// Whether /dev has the node. One that may not be opened counts too: that is
+// for SgOpen to report. The file type is not checked, as a mocked node may be
+// a plain file.
+bool HasNode(const std::string& name) {
+  std::error_code error;
+  return fs::exists(NodePath(name), error);
+}
+
+// A device is offered through its generic node where it has one. A container
+// sees the host's devices in sysfs but only the nodes it was given, so the
+// disk stands in when it alone is there.
+bool IsOfferedAsDisk(const DeviceNodes& device) {
+  if (device.generic.empty()) return true;
+  return !HasNode(device.generic) && HasNode(device.disk);
 }
 
 bool IsWholeScsiDisk(const std::string& name) {
@@ -75,23 +102,37 @@
   return false;
 }
 
-bool IsCameraCandidateNode(const std::string& node) {
-  if (node.compare(0, 2, "sg") != 0) return false;
-  const fs::path scsi_device = ScsiDeviceOf(GENERIC_CLASS, node);
-  if (scsi_device.empty()) return false;
-  const std::vector<std::string> disks = Entries(scsi_device / "block");
-  return std::any_of(disks.begin(), disks.end(), [&](const std::string& disk) {
+// The removable USB disk of a SCSI device; empty when it has none.
+std::string CameraDiskOf(const fs::path& scsi_device) {
+  std::vector<std::string> disks = Entries(scsi_device / "block");
+  SortNaturally(disks);
+  const auto found = std::find_if(disks.begin(), disks.end(), [&](const std::string& disk) {
     return IsWholeScsiDisk(disk) && IsUsbRemovableDisk(scsi_device, disk);
   });
-}
-
-// A disk whose SCSI device also has a generic node is offered through that node.
-bool IsCameraCandidateDisk(const std::string& disk) {
-  if (!IsWholeScsiDisk(disk)) return false;
-  const fs::path scsi_device = ScsiDeviceOf(BLOCK_CLASS, disk);
-  std::error_code error;
-  return !scsi_device.empty() && IsUsbRemovableDisk(scsi_device, disk) &&
-         !fs::is_directory(scsi_device / "scsi_generic", error);
+  return found != disks.end() ? *found : std::string();
+}
+
+void AddGenericDevices(std::vector<DeviceNodes>& devices) {
+  for (const std::string& node : Entries(GENERIC_CLASS)) {
+    if (node.compare(0, 2, "sg") != 0) continue;
+    const fs::path scsi_device = ScsiDeviceOf(GENERIC_CLASS, node);
+    if (scsi_device.empty()) continue;
+    const std::string disk = CameraDiskOf(scsi_device);
+    if (!disk.empty()) devices.push_back({node, disk});
+  }
+}
+
+// A disk whose SCSI device also has a generic device is left out here:
+// AddGenericDevices finds it together with that one.
+void AddDisksWithoutGeneric(std::vector<DeviceNodes>& devices) {
+  for (const std::string& disk : Entries(BLOCK_CLASS)) {
+    if (!IsWholeScsiDisk(disk)) continue;
+    const fs::path scsi_device = ScsiDeviceOf(BLOCK_CLASS, disk);
+    if (scsi_device.empty() || !IsUsbRemovableDisk(scsi_device, disk)) continue;
+    std::error_code error;
+    if (fs::is_directory(scsi_device / "scsi_generic", error)) continue;
+    devices.push_back({std::string(), disk});
+  }
 }
 
 std::string& OnlyDevice() {
@@ -112,16 +153,27 @@
 
 std::vector<std::string> SgCandidateDevices() {
   if (!OnlyDevice().empty()) return {OnlyDevice()};
-  std::vector<std::string> generic = Entries(GENERIC_CLASS);
-  std::erase_if(generic, [](const std::string& name) { return !IsCameraCandidateNode(name); });
+  std::vector<DeviceNodes> devices;
+  AddGenericDevices(devices);
+  AddDisksWithoutGeneric(devices);
+
+  // The node is chosen once per device, so that one appearing in /dev
+  // meanwhile cannot make the device drop out or show up twice.
+  std::vector<std::string> generic;
+  std::vector<std::string> disks;
+  for (const DeviceNodes& device : devices) {
+    if (IsOfferedAsDisk(device)) {
+      disks.push_back(device.disk);
+    } else {
+      generic.push_back(device.generic);
+    }
+  }
   SortNaturally(generic);
-  std::vector<std::string> disks = Entries(BLOCK_CLASS);
-  std::erase_if(disks, [](const std::string& name) { return !IsCameraCandidateDisk(name); });
   SortNaturally(disks);
 
   std::vector<std::string> paths;
-  for (const std::string& name : generic) paths.push_back("/dev/" + name);
-  for (const std::string& name : disks) paths.push_back("/dev/" + name);
+  for (const std::string& name : generic) paths.push_back(NodePath(name));
+  for (const std::string& name : disks) paths.push_back(NodePath(name));
   return paths;
 }
 
